The rule that a row which fails while it is filled or posted must be cancelled, with the exception passed on, is written out twice: once for a member's default rows and once for refused rows that are kept pending in the table. State it in one place, so that the two paths cannot drift apart. Stored values, errors and row order must stay as they are.

Both `appendRow` and the loop over refused rows in `keepRefused` do the same thing around different field assignments. They call `append()`, set fields inside a `try`, call `post()`, and in `catch (...)` they cancel when the state is not `Browse` and then rethrow. The two copies differ only in the dataset (`ds` or `table`) and in how the fields are filled. The state check is the delicate part. Without the cancel, a failed row would leave the dataset in its insert state, and whatever uses that dataset next would meet a half-filled row. Anyone who adjusts this handling today has to remember both copies.

I put the sequence into a small template, `appendFilled`, which takes the dataset and a callable that sets the fields. A template on the callable matches how this code already passes bodies as lambdas, and it needs no `std::function`. The obvious alternative is to have `keepRefused` collect its values and call `appendRow`, but that does not fit well. `appendRow` always writes `MEMBERID` from a separate argument, whereas a refused row is copied field by field from another dataset. I would have to pull the member id out of the row and build a temporary list only to satisfy the signature. A scope guard that cancels is another option, but it would still leave `append()` and `post()` repeated at both places.

The details that matter are the order and the extent of the `try`. `append()` stays outside it, so an exception from `append()` itself still leaves without a cancel, as now. `post()` stays inside it, so a refused post is cancelled just like a failed assignment. The check against `trv::DataSetState::Browse` stays too, because the dataset may already be back in browse state when the exception arrives. In `keepRefused`, the `continue` for calculated, key and null fields belongs to the inner `for` loop, which moves into the lambda whole. The `continue` for rows that are already stored sits before the append and stays outside the lambda.

Take `appendRow` with member id "42" and the values `ACTIONNR` = 5 and `ON_OFF` = 0. Now and afterwards it appends a row, sets `MEMBERID` to "42", then 5 and 0, and posts. Next take a refused row with a field name that `table` does not have. `table.fieldByName` throws, `table` is still inserting, so the row is cancelled and the same exception goes on. In the new form this happens in `appendFilled`, with the same result.

The editors and the new-member code reach these rows through the public entry points, whose signatures do not change. A test should pin down the failure side: when an assignment or a post throws, the dataset ends in `Browse` without the unfinished row, and the caller receives the original exception. For the refused rows, it should also check that the non-null fields arrive in the table and that the key of the refused row is not copied.

@@ -288,20 +288,30 @@
     f->setValue(v);
 }
 
-// Appends one row with the member's id and the given values and posts it.
-void appendRow(DataSet &ds, const QString &memberId, const Values &values)
+// Appends one row, lets fill() set its fields and posts it. A row that
+// fails on the way is cancelled before the exception goes on.
+template<typename Fill>
+void appendFilled(DataSet &ds, Fill fill)
 {
     ds.append();
     try {
-        ds.fieldByName(QStringLiteral("MEMBERID")).setValue(memberId);
-        for (const auto &v : values)
-            setIfField(ds, v.first, v.second);
+        fill();
         ds.post();
     } catch (...) {
         if (ds.state() != trv::DataSetState::Browse)
             ds.cancel();
         throw;
     }
+}
+
+// Appends one row with the member's id and the given values and posts it.
+void appendRow(DataSet &ds, const QString &memberId, const Values &values)
+{
+    appendFilled(ds, [&] {
+        ds.fieldByName(QStringLiteral("MEMBERID")).setValue(memberId);
+        for (const auto &v : values)
+            setIfField(ds, v.first, v.second);
+    });
 }
 
 Values lineValues(const TRowRun &run, int nr, int sw, int reg)
@@ -428,20 +438,14 @@
     for (refused.first(); !refused.eof(); refused.next()) {
         if (keyIndex >= 0 && stored.contains(refused.field(keyIndex).asString()))
             continue;
-        table.append();
-        try {
+        appendFilled(table, [&] {
             for (int i = 0; i < refused.fieldCount(); ++i) {
                 const trv::Field &f = refused.field(i);
                 if (f.isCalculated() || f.fieldName().compare(key, Qt::CaseInsensitive) == 0 || f.isNull())
                     continue;
                 table.fieldByName(f.fieldName()).setValue(f.value());
             }
-            table.post();
-        } catch (...) {
-            if (table.state() != trv::DataSetState::Browse)
-                table.cancel();
-            throw;
-        }
+        });
     }
 }
 
